An instance's "overrides" are refused when they name an object inside a template nested in its template, such as "door/lock", although loaded objects have ids of that form. Accept such ids, keeping the nested instance's other overrides, so that levels can adjust those objects.

Each key in an instance's "overrides" is looked up with `FindEntry(merged, innerId)`, which compares the whole key with the "id" values written in the merged template entry. A nested instance appears in that entry only as an object with a "template" key, because the nested template is probably expanded later, when that instance is planned itself. An id such as "door/lock" therefore matches nothing and ends in the "has no object" error, even though a reference field can already name an inner object that way.

I want the lookup to hand the change on to the nested instance. When the whole id is not found, it splits at the first slash, finds the entry before the slash, checks that it has a "template", and returns the place for the remainder in that entry's own "overrides". The alternative is to expand the nested template here, but that would duplicate the planner's work and its checks. Splitting at the first slash also covers deeper paths: "door/lock/bolt" becomes "lock/bolt" under "door", to be resolved by the same lookup when "door" is planned.

Suppose `templateName` is "templates/Gate", with a child "door" that is an instance of "templates/Door", and the override is "door/lock" with "active" set to false. Today the result is "template 'templates/Gate' has no object 'door/lock' to override". With the new lookup, `inner` points at "lock" inside the "overrides" of "door", and the change lands there. If "door" already overrides "hinge", that entry stays, since only the "lock" place is created.

The whole id is still tried first, so an id that matches today finds the same entry. A leading or trailing slash stays an error, because an empty part would match an object that has no id. If the nested "overrides" is a list or a number, the load fails with the existing message about mapping inner object ids. A misspelt remainder should be reported against the nested template once that is planned. Tests should pin down a one-level path, a two-level path, a nested instance that keeps its other overrides, and a path through an object that is not an instance, which must still be refused.

@@ -465,7 +465,7 @@
                 throw LoadError("\"overrides\" must map inner object ids to their changes");
             }
             for (const auto& [innerId, changes] : it->items()) {
-                json* inner = FindEntry(merged, innerId);
+                json* inner = FindOverridden(merged, innerId);
                 if (inner == nullptr) {
                     throw LoadError("template '" + templateName + "' has no object '" + innerId +
                                     "' to override");
@@ -507,6 +507,27 @@
                 list.push_back(component);
             }
         }
+    }
+
+    // What an override of `id` changes: the object's entry or, for an object inside a nested
+    // instance ("door/lock"), its place in that instance's own "overrides", made when missing.
+    static json* FindOverridden(json& entry, const std::string& id) {
+        if (json* found = FindEntry(entry, id)) {
+            return found;
+        }
+        const size_t cut = id.find('/');
+        if (cut == std::string::npos || cut == 0 || cut + 1 == id.size()) {
+            return nullptr;
+        }
+        json* instance = FindEntry(entry, id.substr(0, cut));
+        if (instance == nullptr || !instance->contains("template")) {
+            return nullptr;
+        }
+        json& overrides = (*instance)["overrides"];
+        if (!overrides.is_null() && !overrides.is_object()) {
+            throw LoadError("\"overrides\" must map inner object ids to their changes");
+        }
+        return &overrides[id.substr(cut + 1)];
     }
 
     static json* FindEntry(json& entry, const std::string& id) {
